The roster's registration spells out a full `rt::register_type` statement for nearly every object type, often five to twelve in a row. The type names, which are the only part that differs, are lost in the repetition, and so are the art, placement and group registrations that stand between those runs. Please make the long runs of five or more types state the registering once per run, so that the roster reads as lists of names. Each type must still be registered, in exactly today's order, and the comments that describe the layout must stay true.

`register_roster()` ends with a long stretch in which each object type gets its own statement of the form `rt::register_type<oSomething>();`. Between `register_risers_art()` and `register_quillon()` there are ten such statements, from `oToyTobbin` to `oMusicMan`. Directly after `register_quillon()` come twelve more, from `oToyZibbet` to `oFizzlewick`. Everything in those statements except the type name is identical, so a reader has to skim the same prefix and suffix over and over to find the one word that matters.

The cost is mostly in what the repetition hides. The order of this function is deliberate, and a few calls between the runs do something else: `register_quillon()` brings its outline shader, `register_watchers_art()` stands beside its types rather than in the art block, and `add_office_placement(place_klonkle)` hands over a function. In a column of near-identical lines these are easy to miss. Once a run takes one or two lines, they stand out again.

The fix is a small variadic function template, `register_types_in_order`, which takes the types as template arguments and calls `rt::register_type` for each of them through a fold expression. It belongs in an unnamed namespace above `register_roster()`, because only this function needs it and no header should have to declare it. The runtime header already uses fold expressions to register fields, so this asks nothing new of the language version. `rt::register_type` itself is unchanged and still does the work.

Order is the property I must not disturb. `rt::TypeInfo` keeps an `index` that is documented as the registration order, so swapping two types would change what the registry records even though every type would still be found by name. A fold over the comma operator evaluates its operands strictly from left to right, so the listed order is the order of the calls. I put that into the helper's name and comment, because someone who later sorts a list alphabetically should realise that it has an effect.

That requirement also rules out some alternatives. Passing the results of the calls as arguments to an ordinary function would leave their evaluation order unspecified. An array of function pointers walked by a loop would keep the order, but each entry would still need `rt::register_type` written out, which is the repetition I want to remove. A macro could do it too, but a template gives the same brevity with normal scoping and normal compiler errors.

Take the stage walkers as an example. Today there are five statements, for `oTobbin`, `oZibbet`, `oVimsy`, `oSkarvo` and `oCoilwick`, which make five calls in that order. With the new form there is one statement, `register_types_in_order<oTobbin, oZibbet, oVimsy, oSkarvo, oCoilwick>()`, and it expands to the same five calls in the same order. If none of these types has been touched before, `oTobbin` gets a lower index than `oZibbet` both before and after. `register_doravel()` still follows once `oCoilwick` is in.

The same holds where a type's parent is a registered type that has not been touched yet. `make_type` reaches the parent through `static_type()` before it adds the type itself, and that happens inside each single call, whichever way the call is written. A type that some earlier code has already touched is no different either: `static_type()` holds a function-local static, so a second touch returns the existing record and adds nothing. The helper adds no state of its own, so neither case can come out differently.

I do not want to fold everything together. A run must end wherever another registration stands between two types, because moving `register_quillon()` or `add_office_placement(place_klonkle)` past a group would reorder the setup. The ten types before `register_quillon()` and the twelve after it therefore stay two separate lists. The same goes for the six types from `oGoldenTobbin` to `oCandy` and the five stage walkers, with the placement call and its comment kept between them.

Comments that explain a single type are the other reason to stop a run. After `oGrislow` come `oCandyBowl` and `oGrislowCandy`, and the remark right above `oGrislowCandy` speaks of "one of these". Were that type merely the first name in a longer list, the remark would seem to cover the whole list. So the nine types up to `oGrislow` form one list, `oGrislowCandy` keeps its direct call under its comment, and the five from `oVespereen` to `oNightmareGrumwald` form the next. Below five types the direct call is short enough, so I keep it there, as with the single `oNightmareTobbin` after the haunts' art.

Two comments become false and have to change along with the code. The header line promises every table and type "one line each", which no longer fits when a line holds several types, so it should speak of the setup order instead. The description of `register_roster()` says that most types are registered directly through `rt::register_type`. It should say that long runs are registered together in their listed order and the rest directly, while its remark about groups with a function of their own stays.

For callers there is nothing to notice. `register_roster()` keeps its name, takes no arguments and returns nothing, and boot code calls it exactly so. There is a small trade-off when a type fails to compile as an object type: the error now passes through the helper before it reaches the statement. The instantiation message still names the offending type, so I accept that.

A test should pin down the outcome and not the spelling. After `register_roster()`, `rt::find_type` should find each name from the lists, for instance `oWumbit`, `oFizzlewick` and `oPLKMOIJNBU`, which catches a name dropped while the lists are condensed. Comparing the `index` of neighbours, such as `oPippit` before `oPippitPopup` and `oVespereen` before `oToyVimsy`, would guard the order, provided nothing else has touched those types first. Calling `register_roster()` only for this purpose probably needs the data files at hand, since its tables load before any type is registered.

@@ -1,4 +1,4 @@
-// Every content table and object type of the roster, one line each.
+// Every content table and object type of the roster, in the order they are set up.
 #include "roster/registration.h"
 
 #include "foundation/save_data.h"
@@ -74,11 +74,23 @@
 
 namespace game {
 
+namespace {
+
+// Registers the listed object types one after another, from left to right. The order of the list is
+// the registration order, so it is not free to be sorted.
+template <class... Types>
+void register_types_in_order() {
+  (rt::register_type<Types>(), ...);
+}
+
+}  // namespace
+
 // Sets up the whole roster in one straight pass without branches. Data tables and spoken lines are
 // loaded first, then the salvage list gets its ID check, then the shared data and the art go in,
-// and last come the object types. Most types are registered directly through rt::register_type;
-// groups that have a registration function of their own are called by that instead. Nothing is
-// returned, so the effect lies wholly in the tables and registries the calls fill.
+// and last come the object types. Long runs of types are registered together in their listed order,
+// the others directly through rt::register_type; groups that have a registration function of their
+// own are called by that instead. Nothing is returned, so the effect lies wholly in the tables and
+// registries the calls fill.
 void register_roster() {
   load_animatronic_table();
   load_descriptions();
@@ -122,71 +134,34 @@
   // animatronic ID.
   register_risers_art();
 
-  rt::register_type<oToyTobbin>();
-  rt::register_type<oGnawley>();
-  rt::register_type<oBaby>();
-  rt::register_type<oWumbit>();
-  rt::register_type<oDazuvodezo>();
-  rt::register_type<oVexhop>();
-  rt::register_type<oSnerkle>();
-  rt::register_type<oPippit>();
-  rt::register_type<oPippitPopup>();
-  rt::register_type<oMusicMan>();
+  register_types_in_order<oToyTobbin, oGnawley, oBaby, oWumbit, oDazuvodezo, oVexhop, oSnerkle,
+                          oPippit, oPippitPopup, oMusicMan>();
   register_quillon();  // with its outline shader
-  rt::register_type<oToyZibbet>();
-  rt::register_type<oWitheredVimsy>();
-  rt::register_type<oBB>();
-  rt::register_type<oJJ>();
-  rt::register_type<oMrGorrum>();
-  rt::register_type<oSinnet>();
-  rt::register_type<oSkrindle>();
-  rt::register_type<oPhantoms>();
-  rt::register_type<oNightmareBB>();
-  rt::register_type<oJunkabelle>();
-  rt::register_type<oRufflin>();
-  rt::register_type<oFizzlewick>();
+  register_types_in_order<oToyZibbet, oWitheredVimsy, oBB, oJJ, oMrGorrum, oSinnet, oSkrindle,
+                          oPhantoms, oNightmareBB, oJunkabelle, oRufflin, oFizzlewick>();
   // The watchers, one-timers, haunts and platformer cast have their art registered beside their
   // types, not in the art block above.
   register_watchers_art();
-  rt::register_type<oGoldenTobbin>();
-  rt::register_type<oShadowTobbin>();
-  rt::register_type<oKlonkle>();
-  rt::register_type<oWitheredZibbet>();
-  rt::register_type<oWitheredZibbetTest>();
-  rt::register_type<oCandy>();
+  register_types_in_order<oGoldenTobbin, oShadowTobbin, oKlonkle, oWitheredZibbet,
+                          oWitheredZibbetTest, oCandy>();
   // Passes the function itself; place_klonkle is not called on this line.
   add_office_placement(place_klonkle);
-  rt::register_type<oTobbin>();
-  rt::register_type<oZibbet>();
-  rt::register_type<oVimsy>();
-  rt::register_type<oSkarvo>();
-  rt::register_type<oCoilwick>();
+  register_types_in_order<oTobbin, oZibbet, oVimsy, oSkarvo, oCoilwick>();
   register_doravel();
   register_coffee();
   register_pixbrat();
   register_hexlark();
   register_jollock_vimsy();
   register_onetimers_art();
-  rt::register_type<oWitheredTobbin>();
-  rt::register_type<oJollockTobbin>();
-  rt::register_type<oJollockSkarvo>();
-  rt::register_type<oMoltenTobbin>();
-  rt::register_type<oGnarlfang>();
-  rt::register_type<oMossby>();
-  rt::register_type<oEndoskeleton>();
-  rt::register_type<oWitheredSkarvo>();
-  rt::register_type<oGrislow>();
+  register_types_in_order<oWitheredTobbin, oJollockTobbin, oJollockSkarvo, oMoltenTobbin, oGnarlfang,
+                          oMossby, oEndoskeleton, oWitheredSkarvo, oGrislow>();
   // oGrislow::reset() creates these in pairs, left and right, and its release() destroys them.
   // They are instances in the world and not parts of Grislow's rig, so they need a type of their
   // own.
   rt::register_type<oCandyBowl>();
   // While one of these exists, Grislow's jaw and brow follow the pointer instead of idling.
   rt::register_type<oGrislowCandy>();
-  rt::register_type<oVespereen>();
-  rt::register_type<oToyVimsy>();
-  rt::register_type<oCupcake>();
-  rt::register_type<oPLKMOIJNBU>();
-  rt::register_type<oNightmareGrumwald>();
+  register_types_in_order<oVespereen, oToyVimsy, oCupcake, oPLKMOIJNBU, oNightmareGrumwald>();
   register_haunts_art();
   rt::register_type<oNightmareTobbin>();
   // Covers two types, the Nubbet in its wall slot and the large one latched over the screen.
